When an application's command line has a `--` before the file, opening that file at a line and column goes wrong. The arguments that carry the place are put right before the file, so they land after the `--`, where editors such as `gvim` and `kate` read everything as file names. The user then gets a stray document called `+12` or `--line`, and the cursor is not at the requested place. The place options should come before the `--`, for every editor form we know, with the file still after it. Command lines without a `--` must come out exactly as they do now.

`atPlace` receives a complete command line, program first, and has to work the line and column into it. Its callers pass either the bare pair of program and path or the arguments of an application's command line that has already been expanded. The second case matters here, because whoever wrote that command line decides what stands between the program and the file.

At present the function copies everything in front of the file with `command.mid(0, file)`. It then appends the editor's own arguments, and finally whatever follows the file. The place options therefore always sit directly before the file argument. That is correct as long as the arguments in front of the file are ordinary options.

It stops being correct when one of those arguments is `--`. By long convention, `--` ends the options, and what follows is operands. Since `command.mid(0, file)` includes the `--`, the switch appends `+12`, or `--line` with its value, on the wrong side of it. Nothing in the construction of `placed` looks at what the copied arguments are, so all five forms have the same fault.

Take `gvim -f -- /t/a` with line 12 and column 5. The present lines give `gvim`, `-f`, `--`, `+12`, `/t/a`. `gvim` treats each argument after `--` as a file name, so it opens a buffer for a file called `+12` as well as the real one, and the line is lost. The result I want is `gvim`, `-f`, `+12`, `--`, `/t/a`, which has the same arguments but puts the option where it is still read as one.

The `Goto` form needs more care, because its two arguments have different roles. For `code -- /t/a` at the same place, the present result is `code`, `--`, `--goto`, `/t/a:12:5`. Here `--goto` is an option, while `/t/a:12:5` is the operand that stands for the file. Moving both in front of the `--` would leave nothing behind it. Only the option should move, which gives `code`, `--goto`, `--`, `/t/a:12:5`.

That distinction decides the structure. The switch currently mixes options and the file argument in one stream, which only works if they are adjacent. I split it in two: `placeOptions` returns the options of a form, and `fileArgument` returns the argument that names the file. The second is the plain path for four of the forms and the path with line and column for `Goto`. `atPlace` can then put the arguments from the `--` up to the file between the two parts.

The position itself comes from a small helper, `optionsEnd`. It looks for the first `--` after the program and returns its index if that lies before the file, and otherwise the index of the file. I take the first one because a later `--` is already an operand. A `--` after the file has no influence on what stands before it, so in that case the options stay directly before the file.

I considered putting the options straight after the program, which would avoid looking for `--` at all. That would change the result for command lines that work today: `gedit --new-window /t/a` would become `gedit +12:5 --new-window /t/a` instead of `gedit --new-window +12:5 /t/a`. Callers and tests may well rely on the present order, and there is no reason to disturb it. Dropping the `--` would be simple too, but it belongs to the application's command line, and other operands may stand behind it.

When there is no `--`, `optionsEnd` returns `file`, and `command.mid(end, file - end)` is an empty list. The result is then the leading arguments, the options, the file argument and the rest, which is the sequence the switch produces now. For `kate /t/a` at line 12 and column 5, both the present and the new lines give `kate`, `--line`, `12`, `--column`, `5`, `/t/a`. The path still goes through `safePath`, so a relative path is still made absolute.

One case remains a matter of interpretation. If a `--` were the value of some other option, rather than the end of the options, the place options would come between that option and its value. Telling the two apart would need knowledge of every option of every editor, and such a command line is very unlikely. Some editors probably also accept a `+12:5` after the `--`, but the position before it suits them as well, so I see no need for a rule per form.

The comments on `Form` need to follow. Four of them say that the arguments go before the file, and the one for `Goto` describes `--goto` and the file as a single replacement, which no longer holds when a `--` separates them. I state the position once above the enum, including the `--`, and let each enumerator describe only its own arguments. `placeOptions` ends with an empty list after its switch, so that the function has a return value on every path as far as the compiler is concerned.

The tests already compare the result of `atPlace` for line 12 and column 5 with an expected list, so new rows fit there. I would add one row with a `--` for each form, since `LineColumn` differs from the `+` forms in how many arguments it produces, and `Goto` in the argument that names the file. A row with another operand between the `--` and the file should show that it keeps its position, and a row with the `--` after the file should show that the options stay directly before the file. The existing rows without a `--` guard the order that must not change.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// How an editor is told the place: by options, which stand before the file and before a "--"
+// that ends the options, and for Goto by the argument that names the file as well.
 enum class Form {
-    PlusLineColon,   // +LINE:COLUMN before the file: gedit, gnome-text-editor, emacs
-    PlusLine,        // +LINE before the file: vi, vim, pluma, xed
-    PlusLineComma,   // +LINE,COLUMN before the file: nano
-    LineColumn,      // --line LINE --column COLUMN before the file: kate, kwrite
-    Goto,            // --goto FILE:LINE:COLUMN in place of the file: Visual Studio Code
+    PlusLineColon,   // +LINE:COLUMN: gedit, gnome-text-editor, emacs
+    PlusLine,        // +LINE: vi, vim, pluma, xed
+    PlusLineComma,   // +LINE,COLUMN: nano
+    LineColumn,      // --line LINE --column COLUMN: kate, kwrite
+    Goto,            // --goto, and FILE:LINE:COLUMN in place of the file: code, codium
 };
 
 std::optional<Form> formOf(const QString& program)
@@ -44,11 +46,37 @@
     return *found;
 }
 
+// The options that a form takes for the place.
+QStringList placeOptions(Form form, const QString& line, const QString& column)
+{
+    switch (form) {
+    case Form::PlusLineColon:
+        return {QStringLiteral("+%1:%2").arg(line, column)};
+    case Form::PlusLine:
+        return {QStringLiteral("+%1").arg(line)};
+    case Form::PlusLineComma:
+        return {QStringLiteral("+%1,%2").arg(line, column)};
+    case Form::LineColumn:
+        return {QStringLiteral("--line"), line, QStringLiteral("--column"), column};
+    case Form::Goto:
+        return {QStringLiteral("--goto")};
+    }
+    return {};
+}
+
 // A relative path is made absolute, so that no path can pass for an option ("-x") or for an
 // editor's command ("+x").
 QString safePath(const QString& path)
 {
     return QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The argument that names the file: its path, with the place added where the form has it there.
+QString fileArgument(Form form, const QString& target, const QString& line, const QString& column)
+{
+    if (form == Form::Goto)
+        return QStringLiteral("%1:%2:%3").arg(target, line, column);
+    return target;
 }
 
 // A placeholder inside double quotes is refused, as desktop entries refuse field codes there:
@@ -70,6 +98,14 @@
             ++i;
     }
     return false;
+}
+
+// Where options for the file at index `file` go: before the first "--" ahead of it, since
+// editors take what follows a "--" for file names; without one, right before the file.
+qsizetype optionsEnd(const QStringList& command, qsizetype file)
+{
+    const qsizetype end = command.indexOf(QStringLiteral("--"), 1);
+    return end >= 0 && end < file ? end : file;
 }
 
 QString number(qint64 value)
@@ -101,25 +137,12 @@
         return command;
     const QString line = number(place.line);
     const QString column = number(place.column);
-    QStringList placed = command.mid(0, file);
-    const QString target = safePath(path);
-    switch (*form) {
-    case Form::PlusLineColon:
-        placed << QStringLiteral("+%1:%2").arg(line, column) << target;
-        break;
-    case Form::PlusLine:
-        placed << QStringLiteral("+%1").arg(line) << target;
-        break;
-    case Form::PlusLineComma:
-        placed << QStringLiteral("+%1,%2").arg(line, column) << target;
-        break;
-    case Form::LineColumn:
-        placed << QStringLiteral("--line") << line << QStringLiteral("--column") << column << target;
-        break;
-    case Form::Goto:
-        placed << QStringLiteral("--goto") << QStringLiteral("%1:%2:%3").arg(target, line, column);
-        break;
-    }
+    const qsizetype end = optionsEnd(command, file);
+    QStringList placed = command.mid(0, end);
+    placed += placeOptions(*form, line, column);
+    // A "--" and what stands between it and the file keep their order.
+    placed += command.mid(end, file - end);
+    placed << fileArgument(*form, safePath(path), line, column);
     placed += command.mid(file + 1);
     return placed;
 }
